The disk-full question asks the user to change the download folder or to download anyway, but its buttons give no hint of how much room is left. 400 MB and 4 GB call for different answers. When the pointer rests on either answer button, show the free and total space of the download folder's drive. Where those figures cannot be determined, show no hint.

The constructor of DiskFullDialog styles its controls and connects the check box and the buttons to their slots, but it sets no text about the volume that the question concerns. The two answers have different consequences: OK means that the user wants another download folder, while No or the close button means that the download goes ahead. A user who knows the size of the download can only choose sensibly if the remaining space is known too, and today that means leaving the dialog to look it up elsewhere.

Everything needed is within reach. Config::getNewFilePath() belongs to the download settings and is probably the folder that downloads go to; whether the opener checks that same path still has to be confirmed. QStorageInfo takes a path inside a volume and reports its available and total bytes, and QLocale::formattedDataSize turns both into readable sizes. I prefer bytesAvailable() to bytesFree(), because the available figure is what the current user may actually write, for example under a quota. A tooltip on okBtn and noBtn suits this better than a new label, since a label would need room in the Designer form, and the question should keep its layout. The helper can live in an unnamed namespace, so the class declaration does not change.

Take a stored folder on a volume with 524288000 bytes available out of 268435456000. At present the constructor sets no tooltip on either button for that folder. With the hint, and with English number formatting, both buttons show "Free space on the download drive: 500.0 MB of 250.0 GB". With an empty stored path the helper returns an empty string before it asks for any volume, and the constructor then leaves the tooltips alone, so the buttons behave as they do now.

An unplugged drive or an unreadable volume must not produce a misleading number. The helper therefore also returns an empty string when the volume is not valid, not ready, or reports a total of zero or less. I do not search the parent folders of a missing path, because on some systems that would end at the root volume and describe the wrong disk. The figures are read once, during construction, so they describe the moment the question is asked and do not follow later changes on the disk. The constructor also starts to read Config, which so far happens in neither the style nor the connect code around this place. The sentence goes through QCoreApplication::translate in the diskFullDialog context and appears in English until a translation exists.

A test should store an existing temporary folder through setNewFilePath(), build the dialog, and check that both buttons carry the same non-empty tooltip containing the formatted total of that volume. It should not compare the available figure exactly, because other processes can write to the disk in between. A second case should make getNewFilePath() return an empty path, if the settings allow that, and expect the tooltips to stay as the form leaves them. The accepted and rejected results do not depend on the hint, since the button connections stay as they are.

@@ -11,6 +11,33 @@
 #include "app/AppColor.h"
 #include "dialogs/DialogForms.h"
 #include "store/Config.h"
+
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// The room left on the volume of the download folder, as a sentence for a tooltip. Empty when no
+// folder is stored or its volume cannot be read: no figure is better than a wrong one.
+QString freeSpaceHint()
+{
+    const QString folder = Config::instance()->getNewFilePath();
+    if (folder.isEmpty())
+        return QString();
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    // bytesAvailable(), not bytesFree(): only what this user may still write counts here.
+    return QCoreApplication::translate("diskFullDialog", "Free space on the download drive: %1 of %2")
+        .arg(sizeText(volume.bytesAvailable()), sizeText(volume.bytesTotal()));
+}
+
+} // namespace
 
 // One flag for the class, not a count: openers check isShowing() before building another dialog,
 // since the first one to end clears it.
@@ -40,6 +67,14 @@
                                                 "font-weight: 460; color: #6B6B6B;border:1px solid  "
                                                 "rgba(239, 239, 239, 1)}QPushButton:hover { color: rgba(156, 156, "
                                                 "156, 0.7); }"));
+
+    // Either answer depends on the room that is left, so both buttons tell it. Read once: the
+    // figures are those of the moment the question is asked.
+    const QString freeSpace = freeSpaceHint();
+    if (!freeSpace.isEmpty()) {
+        m_ui->okBtn->setToolTip(freeSpace);
+        m_ui->noBtn->setToolTip(freeSpace);
+    }
 
     connect(m_ui->neverShowThisBtn, &QCheckBox::toggled, this, &DiskFullDialog::onNeverShowThisBtnToggled);
     connect(m_ui->closeBtn, &QPushButton::clicked, this, &DiskFullDialog::onCloseClicked);
